The end-to-end check of a new story compares one frame from each of two scripts and asks that more than 0.8 of the picture below the strip be the first stage. Nothing shows that the same keys draw the same frame twice, so a difference in the name cells could be noise in the strip. Nothing shows either that the stage measure stays low while the player set-up is still up. Please cover both with the kept script, and keep every present check. Also correct the comment saying the frames are compared right of the name, since the check covers the columns left of it.

The present test plays the kept script twice, once whole and once without the two name characters, and compares the frames. It wants at least one differing pixel in the 32 by 16 area at (8, 16), none in the first 8 columns, and none from row 80 down. It then loads the first stage's picture and wants a share above 0.8. Each of these checks is sound, but the first and the last lack a control, that is, a run where the opposite answer is known.

The name check is the weaker one. `EXPECT_GT(Differences(named, plain, 8, 16, 32, 16), 0)` is satisfied by a single changed pixel. If something in that part of the strip varied from run to run, the check would pass even when the typed name never arrived. The two zero checks beside it do not cover the area around the name, so they cannot rule this out. The missing fact is that two runs on identical keys give an identical frame, strip included.

The stage check has the mirror problem. A share above 0.8 means the stage is up only if a screen that is not the stage scores lower. The script passes through such a screen: `kStoryStartFrame` is the frame in which the set-up takes its OK, and stage play begins on the next one. It is 126, because it is 71 plus the 55 frames of the opening. Frame 125 therefore still belongs to what comes before the story, and it is the closest control I can pick without depending on how the OK frame itself is drawn.

`Play` can only photograph `kShotFrame`, which is 146, so it needs a frame argument. I make it the last parameter with `kShotFrame` as the default, so the two calls in the existing test keep their form and their meaning. Under the present lines a call always passes 148 to `--frames` and asks for screenshot 146. With the argument, the default call passes the same two numbers, while a call for frame 125 passes 127 and asks for screenshot 125. The margin of two frames after the screenshot stays as it is.

The stage picture is now wanted in two tests, so loading it, measuring and deleting it move into one helper beside `StageShare`. At present a failed load stops the test through `ASSERT_NE`. A function that returns a double cannot use that macro, so the helper uses `EXPECT_NE` and returns 0. That matters for the set-up test, where a share of 0 would satisfy the upper bound: the recorded failure still turns the test red, so a missing picture cannot pass as a low share. The bound 0.8 becomes a named constant because both tests must use the same number; two separate literals could drift apart, and the control would then say nothing about the real check.

I considered putting the repeat run inside the existing test, as a third call to `Play`. I prefer a separate test, because a run that does not repeat and a name that does not arrive are different faults, and the test name should say which one occurred. The cost is another copy of the data folder and one more run than the merged form would need, which I accept for an end-to-end check. A fixture would save a few set-up lines per test, but it would also mean rewriting the existing test for no gain in what it checks.

The repeat test uses one data folder for both runs, as the existing comparison does. If a run left something behind that changed the next one, the second frame would probably show it, and that is worth catching too. It compares the whole 640 by 480 frame, not just the name cells, so it also covers the rest of the strip, which the present comparison leaves out. I expect zero differences, because both runs get seed 7 and a headless run moves on a virtual clock, and the present test already asks for none below the strip between two separate runs.

For the set-up test I ask only that the share at frame 125 is below 0.8. A tighter bound such as 0.1 would be more striking, but it would depend on how many pixels of the set-up screen happen to match the stage, for instance in dark areas, and I have no grounds for a number there. Staying under the same bound is what the stage check needs in order to mean something.

One comment is wrong as it stands. It says the frames agree right of the name, while the check reads `0, 0, 8, 480`, the 8 columns left of the cells that start at x = 8. I correct the comment and leave the check alone: whether the rest of the strip agrees between a named and an unnamed player depends on how the strip lays out a name, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The built game, run headless with the kept key script: from the title through the name entry and the
-// player set-up to stage play of the first stage, with the new name in the strip at the top.
+// player set-up to stage play of the first stage, with the new name in the strip at the top. The same keys
+// draw the same frame again, and the stage is not up before the set-up takes its OK.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,20 @@
 using testing_support::TempDir;
 
 constexpr uint64_t kShotFrame = kStoryStartFrame + 20;
+// The last frame before the player set-up takes the script's OK.
+constexpr uint64_t kSetUpFrame = kStoryStartFrame - 1;
+// The stage is up when more than this share of its picture shows: the fighters, objects and shadows cover
+// a little of it.
+constexpr double kStageShown = 0.8;
 
-// Runs the game on `keys` and reads the frame kShotFrame.
-plat::RgbImage Play(const TempDir& dir, const std::string& keys, const std::string& name) {
+// Runs the game on `keys` and reads the frame `frame`.
+plat::RgbImage Play(const TempDir& dir, const std::string& keys, const std::string& name,
+                    uint64_t frame = kShotFrame) {
   const std::filesystem::path script = dir / (name + ".keys"), shot = dir / (name + ".png");
   dir.Write(name + ".keys", keys);
   auto result = testing_support::RunGame({"--headless", "--data", (dir / "data").string(), "--seed", "7",
-                                          "--input", script.string(), "--frames", std::to_string(kShotFrame + 2),
-                                          "--screenshot", std::to_string(kShotFrame) + ":" + shot.string()});
+                                          "--input", script.string(), "--frames", std::to_string(frame + 2),
+                                          "--screenshot", std::to_string(frame) + ":" + shot.string()});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   plat::RgbImage image;
   EXPECT_TRUE(plat::ReadPng(shot.string(), image)) << name;
@@ -53,6 +60,17 @@
   return all ? double(same) / all : 0;
 }
 
+// StageShare for the first stage's picture in the data folder of `dir`; 0, with a failure, without it.
+double FirstStageShare(const TempDir& dir, const plat::RgbImage& frame) {
+  gdi::HBITMAP stage = gdi::LoadImage(nullptr, (dir / "data/Stages/Stage0-0.bmp").string().c_str(), gdi::IMAGE_BITMAP,
+                                      0, 0, gdi::LR_LOADFROMFILE);
+  EXPECT_NE(stage, nullptr);
+  if (!stage) return 0;
+  const double share = StageShare(frame, *stage);
+  gdi::DeleteObject(stage);
+  return share;
+}
+
 // The kept script without the two characters written in the name entry.
 std::string WithoutNaming(const std::string& keys) {
   std::istringstream in(keys);
@@ -70,17 +88,34 @@
   const plat::RgbImage named = Play(dir, keys, "named"), plain = Play(dir, WithoutNaming(keys), "plain");
   ASSERT_EQ(named.width, 640);
   ASSERT_EQ(plain.width, 640);
-  // The name cells from (8, 16) differ; right of the name and below the strip the two frames agree.
+  // The name cells from (8, 16) differ; left of the name and below the strip the two frames agree.
   EXPECT_GT(Differences(named, plain, 8, 16, 32, 16), 0);
   EXPECT_EQ(Differences(named, plain, 0, 0, 8, 480), 0);
   EXPECT_EQ(Differences(named, plain, 0, 80, 640, 400), 0);
   // Below the strip: the first stage's picture.
-  gdi::HBITMAP stage = gdi::LoadImage(nullptr, (dir / "data/Stages/Stage0-0.bmp").string().c_str(), gdi::IMAGE_BITMAP,
-                                      0, 0, gdi::LR_LOADFROMFILE);
-  ASSERT_NE(stage, nullptr);
-  // The fighters, objects and shadows cover a little of it.
-  EXPECT_GT(StageShare(named, *stage), 0.8);
-  gdi::DeleteObject(stage);
+  EXPECT_GT(FirstStageShare(dir, named), kStageShown);
+}
+
+TEST(NewStoryRun, TheSameKeysDrawTheSameFrameAgain) {
+  TempDir dir;
+  testing_support::CopyBuiltData(dir / "data");
+  const std::string keys = testing_support::NewStoryKeys();
+  ASSERT_FALSE(keys.empty()) << testing_support::NewStoryKeysFile();
+  const plat::RgbImage first = Play(dir, keys, "first"), again = Play(dir, keys, "again");
+  ASSERT_EQ(first.width, 640);
+  ASSERT_EQ(again.width, 640);
+  // The strip included: a difference between two scripts' frames comes from their keys.
+  EXPECT_EQ(Differences(first, again, 0, 0, 640, 480), 0);
+}
+
+TEST(NewStoryRun, TheStageIsNotUpBeforeTheSetUpTakesItsOk) {
+  TempDir dir;
+  testing_support::CopyBuiltData(dir / "data");
+  const std::string keys = testing_support::NewStoryKeys();
+  ASSERT_FALSE(keys.empty()) << testing_support::NewStoryKeysFile();
+  const plat::RgbImage setUp = Play(dir, keys, "setup", kSetUpFrame);
+  ASSERT_EQ(setUp.width, 640);
+  EXPECT_LT(FirstStageShare(dir, setUp), kStageShown);
 }
 
 }  // namespace
